The stop-and-wait pair treats disk trouble as success. When the receiver's disk refuses a piece, the receiver still answers as if it held the bytes, so the sender can delete a file that was never stored whole, and a short file can appear under the final name. The sender also assumes that the outbox still holds a file when it wakes, that the file in hand is still there, and that the name fits the one-byte length. Refused pieces should be retried at the sender's timeout, vanished files skipped, and overlong names left in the outbox without blocking other files.

The protocol rests on one promise, which the comment at the top states: the receiver answers with how much it holds, and once all is held the sender deletes the file. An answer that claims too much is therefore not a cosmetic error, because it can destroy the only good copy. In take, the result of disk_.write is ignored, and held grows by data.size() whether or not the bytes reached the part file.

The last piece shows the damage best. Take a file of 2500 bytes with 2000 already in the part file, and a receiver disk that has no room for the last 500. Under the present lines the write is refused, held still becomes 2500, and because that equals size the part file is renamed. A file of 2000 bytes now stands under the final name, take returns 2500, and the sender deletes its copy. Under the new lines take returns -1 right after the refused write, the part file keeps its 2000 bytes, and no rename happens.

A refusal in the middle of a file is less destructive but still wrong. With 1000 of 2500 bytes held and a refused piece at offset 1000, the present code answers 2000. The sender then sends offset 2000, the receiver finds 1000 on its disk and answers 1000, and the sender goes back to offset 1000. The two exchange datagrams without a pause and make no progress while the disk stays full.

The obvious repair is to answer with the true held length after a refusal. I decide against it, because the sender continues as soon as it hears an answer below the size. It would send the refused piece again at once, and the loop would run as fast as the simulated network allows. If the receiver stays silent instead, the sender's timeout, which already sends the piece again, sets the pace, and the transfer resumes once there is room. No new kind of datagram is needed, so the wire format stays as it is.

The receiver's receive therefore needs to learn from take that nothing was stored. The declaration of take returns std::int64_t, and I want to keep this change out of the header, so I use -1 for a refusal. FileSystem::size already uses -1 for a missing file, and a real held length is never negative, since it starts from std::max with 0. I put a comment above take that states this meaning, because the type alone does not tell it.

The rename result is ignored as well. It should rarely fail, since the part file has just been written, but the consequence would be bad: a complete part file stays hidden while the sender is told that everything is held. Simply returning -1 there is not enough. The part file would already be size bytes long, so the next copy of the piece would fail the held < size condition, skip the block that contains the rename, and get the full size as its answer.

There are two ways out of that. One is to try the rename whenever the part file has the full length, outside the write block. I avoid this one, because a late datagram that states a smaller size for the same name could then match a part file that is still growing and rename it too early. The other way is to truncate the part file back to its length before the piece. The same piece then fits again when it is sent again, and both the write and the rename are retried. I choose this one, since it leaves the conditions for writing and renaming as they are.

On the sender side, wake calls front() on the listed outbox without checking that anything is listed. A wake is asked for at one moment and arrives at a later one, and the outbox can empty in between. The same happens if a wake arrives that the world scheduled earlier and no longer needs. In that case wake should return and do nothing. nextWake then reports nothing until a sendable file appears, which is how the sender already sleeps.

sendPiece dereferences the result of disk_.read directly, and that result is empty when the file in hand has left the outbox. There is nothing more to send of such a file, so I clear name_ and set wakeAt_ to now, which makes the next wake take the next file. I also read before encoding, so that no datagram is begun for a file that is gone. This cannot turn into a loop at one moment of virtual time, because the next wake picks a name that was just listed, and reading that file from offset 0 should succeed.

The name length is a quieter failure. The datagram starts with one length byte, so a name of 256 letters a is encoded with length 0. The receiver then decodes an empty name and takes the first letters for the numbers, and its answer carries a name that does not match the file in hand. Such a file can never finish, and as long as it is the first one listed, the sender never reaches the files behind it. With the new lines a name of 255 bytes is still sent, while one of 256 is passed over and stays in the outbox.

Both nextWake and wake have to agree on which files count. If only wake passed over long names, an outbox with nothing but such a name would make nextWake return a time that is already past, wake would do nothing, and the world would probably wake the sender again at the same instant without end. So I put the choice into one helper, firstSendable, and both functions use it. I keep the limit in a constant taken from std::numeric_limits, so that it visibly follows from the length byte, and this needs the limits header.

For an outbox and a disk without trouble nothing should differ. The first listed file is still taken when its name fits, the timeout is still armed after each piece, the clipping of data to what the file lacks is unchanged, and the condition with writesAtItsEnd_ stays as it is, so the deliberately broken receiver remains broken in the same way.

Tests should pin down the refusals with setCapacity on the receiver's disk. With room for 2000 of 2500 bytes, the sender must keep its file, the final name must not appear, and after the capacity is raised the file must arrive whole. On the sender side, one test should remove the file in hand before a timeout and expect the next file to go out. Another should call wake on an empty outbox and expect no datagram. A last one should put a name of 256 bytes before a short one and expect the short one to arrive while the long one stays.

@@ -4,10 +4,16 @@
  * first outbox file, sends one piece from its offset and sends it again on each timeout; the
  * receiver answers with how much it holds, and the sender continues from there or, once all is
  * held, deletes the file and moves on.
+ *
+ * Trouble with a disk is not answered as success. A receiver that cannot store a piece gives no
+ * answer, so the sender's timeout sends the piece again until there is room. A sender whose file
+ * has left the outbox drops it and takes the next one. A name too long for the length byte stays
+ * in the outbox and does not hold up the other files.
  */
 #include "stopandwait.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelk::simtest {
 
@@ -52,11 +58,28 @@
     return std::pair{std::string(in.begin() + 1, in.begin() + 1 + in[0]), 1 + in[0]};
 }
 
+// The longest name that the one-byte length in a datagram can describe.
+constexpr std::size_t longestName = std::numeric_limits<std::uint8_t>::max();
+
+// The first file listed in the folder that can be sent; nothing when there is none. A longer name
+// is passed over: its length byte would wrap, the receiver would read another name, and no answer
+// would ever match the file in hand.
+std::optional<std::string> firstSendable(const FileSystem& disk, const std::string& folder) {
+    const std::vector<std::string> names = disk.list(folder);
+    const auto found = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= longestName;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 std::optional<Micros> StopAndWaitSender::nextWake() const {
-    // The sender sleeps only with no file in hand and an empty outbox.
-    if (name_.empty() && disk_.list(settings_.outbox).empty()) {
+    // The sender sleeps only with no file in hand and none in the outbox that can be sent.
+    if (name_.empty() && !firstSendable(disk_, settings_.outbox)) {
         return std::nullopt;
     }
     return wakeAt_;
@@ -64,8 +87,14 @@
 
 void StopAndWaitSender::wake(Micros now) {
     if (name_.empty()) {
-        // A wake with no file in hand takes the first file listed and starts it at offset 0.
-        name_ = disk_.list(settings_.outbox).front();
+        // A wake with no file in hand takes the first file that can be sent and starts it at
+        // offset 0. The outbox may have emptied since the wake was asked for; then there is
+        // nothing to do until a file comes.
+        const auto next = firstSendable(disk_, settings_.outbox);
+        if (!next) {
+            return;
+        }
+        name_ = *next;
         size_ = disk_.size(settings_.outbox, name_);
         offset_ = 0;
     }
@@ -73,9 +102,16 @@
 }
 
 void StopAndWaitSender::sendPiece(Micros now) {
+    const auto data = disk_.read(settings_.outbox, name_, offset_, settings_.piece);
+    if (!data) {
+        // The file left the outbox while in hand, so there is nothing more to send of it. The
+        // next wake is now, to start the next file.
+        name_.clear();
+        wakeAt_ = now;
+        return;
+    }
     Bytes bytes = encode(name_, {size_, offset_});
-    const Bytes data = *disk_.read(settings_.outbox, name_, offset_, settings_.piece);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), data->begin(), data->end());
     outgoing_.push_back(Datagram{{}, settings_.peer, std::move(bytes)});
     // Each piece re-arms the timeout, so a wake with no answer in between sends the same offset
     // again.
@@ -117,9 +153,16 @@
     const std::span<const std::uint8_t> data(datagram.bytes.begin() + at + 8, datagram.bytes.end());
     const std::int64_t held =
         take(piece->first, get32(datagram.bytes, at), get32(datagram.bytes, at + 4), data);
+    if (held < 0) {
+        // Any answer below the size makes the sender send again at once, and a full disk would
+        // refuse again. Without an answer the next try waits for the sender's timeout.
+        return;
+    }
     outgoing_.push_back(Datagram{{}, datagram.from, encode(piece->first, {held})});
 }
 
+// How much of the file is held after this piece, or -1 when the disk refused to store it; the
+// part file then holds no more than before, and the same piece can be taken again.
 std::int64_t StopAndWaitReceiver::take(const std::string& name, std::int64_t size,
                                        std::int64_t offset, std::span<const std::uint8_t> data) {
     const std::string part = "." + name + ".part";
@@ -133,10 +176,16 @@
     if ((offset == held || writesAtItsEnd_) && held < size) {
         data =
             data.first(std::min<std::size_t>(data.size(), static_cast<std::size_t>(size - held)));
-        disk_.write(folder_, part, held, data);
+        if (!disk_.write(folder_, part, held, data)) {
+            return -1;
+        }
+        const std::int64_t before = held;
         held += static_cast<std::int64_t>(data.size());
-        if (held == size) {
-            disk_.rename(folder_, part, folder_, name);
+        if (held == size && !disk_.rename(folder_, part, folder_, name)) {
+            // A part file left at its full length would be answered as whole and never renamed.
+            // Taking the piece back lets the next copy of it try the write and the rename again.
+            disk_.truncate(folder_, part, before);
+            return -1;
         }
     }
     return held;
